In the export dialogs for pictures and animations, width and height are two independent numbers. Anyone who wants the same shape at another size has to work out the second number by hand. Offer a choice in the dialog that keeps the current proportions, so that changing one number adapts the other. It starts switched off, and leaving it off keeps today's behaviour.

The size row of the form holds the spin boxes `pWidth` and `pHeight` and two labels, and nothing connects the two boxes. With 1600 × 900 in the form, entering 800 as the width leaves the height at 900, so the output has a different shape unless the user also computes 450. The window calls both `PictureFile` and `MovieFile` with a starting size, so scaling that size is probably the usual reason to touch these boxes. The row is added whether or not `pnFps` is given, so one addition here serves both dialogs.

I put a check box below the size row and leave it unticked, because someone who wants a particular width and height must still be able to enter them freely. The box gets an object name, as the frame-rate box has, so that a test can find it. The choice stays inside the dialog: handing it back to the caller would need another parameter, and the result is still just a width and a height.

The reference must be the size at the moment of ticking, not whatever the boxes held before the latest change. A `QSpinBox` reports each keystroke by default, so typing 1920 over 1600 passes through 1, 19 and 192. With the fixed reference of 1600 × 900, the height goes through 1, 11 and 108 and ends at 1080. If I took the ratio from the boxes each time, the first keystroke would give 1 × 1, and the final size would be 1920 × 1920. Unticking and ticking again takes a new reference.

Each box has to update the other without being answered in turn. With the same reference, a width of 1601 gives a height of 901, but 901 converted back gives a width of 1602, so the number being typed would change under the user's hands. A `QSignalBlocker` on the receiving box prevents that. The upper limit needs care too, because the following box would otherwise stop at its maximum while the other went on growing. While the choice is on, I therefore lower the maximum of the shorter side in proportion; for 1600 × 900 the height may reach 900/1600 of the normal limit. The current values always fit under these maxima, so ticking changes neither number, and unticking restores the normal limit. At the small end, rounding to whole pixels can still shift the ratio slightly. The integer arithmetic relies on both boxes sharing one range that starts at 1 and whose maximum squared fits an `int`; that still has to be checked where the range is set.

A test should open each dialog at 1600 × 900 and confirm that setting the width to 800 with the box unticked returns 800 × 900. With the box ticked it should return 800 × 450, and setting the height to 450 should likewise give a width of 800. It should also set the width to 1 and then to 1920 and expect 1080, which pins down the fixed reference, and set it to 1601 and expect the width to stay there. Finally, it should check that unticking makes the boxes independent again and restores their maxima.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <algorithm>
@@ -188,6 +189,35 @@
     pSizeRow->addWidget(new QLabel("Pixel"));
     pSizeRow->addStretch();
     pForm->addRow("Gr\u00F6\u00DFe:", pSizeRow);
+    // Off at the start: width and height are independent until the user ticks the box.
+    auto* pKeepRatio = new QCheckBox("Seitenverh\u00E4ltnis beibehalten");
+    pKeepRatio->setObjectName("KeepRatioBox");
+    pForm->addRow(pKeepRatio);
+    // The size at the moment of ticking stays the reference, so that the steps of typing a number
+    // and their rounding do not wear the ratio away.
+    QSize ratio;
+    const int nLimit = pWidth->maximum();
+    QObject::connect(pKeepRatio, &QCheckBox::toggled, &dialog, [&ratio, nLimit, pWidth, pHeight](bool bKeep) {
+        ratio = QSize(pWidth->value(), pHeight->value());
+        // While the ratio is kept, neither side may grow so far that the other would pass the limit.
+        pWidth->setMaximum(bKeep ? std::min(nLimit, nLimit * ratio.width() / ratio.height()) : nLimit);
+        pHeight->setMaximum(bKeep ? std::min(nLimit, nLimit * ratio.height() / ratio.width()) : nLimit);
+    });
+    // Each side sets the other, rounded to whole pixels; the blocker keeps the other from answering.
+    QObject::connect(pWidth, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     [&ratio, pKeepRatio, pHeight](int nWidth) {
+                         if (!pKeepRatio->isChecked())
+                             return;
+                         const QSignalBlocker blocker(pHeight);
+                         pHeight->setValue((nWidth * ratio.height() + ratio.width() / 2) / ratio.width());
+                     });
+    QObject::connect(pHeight, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     [&ratio, pKeepRatio, pWidth](int nHeight) {
+                         if (!pKeepRatio->isChecked())
+                             return;
+                         const QSignalBlocker blocker(pWidth);
+                         pWidth->setValue((nHeight * ratio.width() + ratio.height() / 2) / ratio.height());
+                     });
     QSpinBox* pFps = nullptr;
     if (pnFps) {
         pFps = new QSpinBox;
